Switching the shown system's blower motor kind can fail halfway. When the design heat gain fits no ECM row, the conventional motor settings multiply to 0, or the GAMA furnace lookup ends in an Error, the message appears. By then the new type letter is already stored, the frames are swapped and the other kind's watts are emptied. The user loses figures and is left with a type that has no proper defaults.

A switch that ends in such an Error should leave the type, the frames and the blower boxes as they were. Error numbers and texts, and the results of a successful switch, stay the same.

Both button methods write first and look things up afterwards. `HighEfficiencyMotor` calls `setBlowerType` with "v", hides `Frame11`, shows `Frame10` and empties the four conventional watts combos. Only then does it compute the design air flow and search for a band. `ConventionalMotor` has the same shape: it stores "m", swaps the frames, empties the ECM watts and clears and refills the horsepower lists, and only then calls `engine::MotorCalc`.

Each of those later steps can throw. In the high efficiency method, a missing band and an empty row set both raise `ErrorNumber::NoCurrentRecord`. In the conventional method, a zero product of volts, efficiency and power factor raises `ErrorNumber::DivisionByZero`. With GAMA data chosen, `gamaFurnaceWatts` opens `gasdata.mdb` at the very end, and `Database::open` throws for a missing, locked or damaged file. An exception in any of these places leaves the earlier writes standing.

Take an empty heat gain box in the high efficiency method. `numbers::asNumber` gives 0, `designCfm` gives 0 and `ecmBandCfm` returns nothing, so the Error says that no ECM row fits a design air flow of 0 CFM. Under the present lines the record already holds "v" by then, the ECM frame is showing and the conventional watts are empty strings. Under the new lines the same Error with the same text is thrown, but the record keeps its letter, the conventional frame stays up and its watts are still there.

The conventional side behaves alike. With a volts box of 0, `MotorCalc` throws error 11, which is reworded to name Volts, Efficiency and Power-Factor. Today the ECM watts are emptied and the horsepower combos show "1/2" before that message appears. Afterwards the message is identical and the ECM watts survive. That matters because the user has to go and correct a motor setting, and should not also have to re-enter blower figures.

The present code already has this idea in part. A comment in `HighEfficiencyMotor` says that the lists are cleared only after the band and its rows are found, so that a failed lookup leaves them as they were. That protects the ECM lists but not the type letter, the frames or the conventional watts, and it does not cover the GAMA step at the end. I extend the same principle to the whole method instead of inventing a new one.

The alternative is to keep the order and restore the old state in a catch block. That would mean remembering the type letter, which frame was visible and the texts and items of many combos, and then writing them back. `ComboBox::setText` raises `changed()`, so restoring would fire a second round of events whose handlers probably store fields. Reading first and writing last needs no undo, and it adds no events to a failed click. I prefer it for that reason.

So each method gets two phases. After `mayChange` it gathers its values into locals: the ECM rows or the conventional watts, whether GAMA data is chosen, the furnace watts if there are any, and for the high efficiency kind also the rows sized by capacity. Then come the writes, in the sequence they have today: type letter, frames, the other kind's watts, the lists, and the GAMA replacements last. The GAMA step must stay last because it overwrites the general furnace default.

The order of the lookups also stays. The heat gain band is tried before the rows, the rows before the GAMA furnace, and the furnace before the capacity rows. When two of them would fail, the user therefore still sees the same Error as today. In the conventional method `MotorCalc` still runs before `gamaFurnaceWatts`, for the same reason.

The row loop in `HighEfficiencyMotor` needs more than a move, because it reads the static pressure columns while it writes combos. `Row::number` throws for a field that the row does not have, so a table without one of these columns would still fail halfway. I split the loop into `usableRows`, which reads the column and keeps the rows above 0, and `fillEcmCombos`, which sets the defaults and adds the items. Once `usableRows` has run for both columns over the design rows, the later text reads use columns that are known to exist.

The results of that split have to match the loop. The first row above 0 in a column supplies the shown default, and every such row is added to the lists in table order, with watts and CFM at equal positions. If no row qualifies, `fillEcmCombos` returns without touching a text, just as the flags `continuousSet` and `staticSet` stay false today. One small difference is that all continuous fan combos are now filled before the cooling, furnace and heat pump ones, instead of row by row. The final texts and items are the same.

For the sized rows the capacity condition stays strictly greater than 1. A capacity of 36000 gives 3 tons and 1200 CFM, and the first such row still overwrites the cooling and heat pump CFM and watts. A capacity of 1 or less, or a size without a row, leaves the local vector empty, so the values from the heat gain remain. The furnace CFM list is still cleared under GAMA even when no furnace record is found.

Reading earlier is safe only if the writes do not influence what is read. The inputs are the heat gain, capacity and motor boxes, the indoor maker and model combos and the GAMA option, and neither method writes any of them. A `changed()` handler of a blower combo could in theory alter one, but that is improbable, and I would check the handlers once to be sure.

There is one effect that a user will notice. Today a click on the high efficiency button without a heat gain shows the Error and still lands on the ECM frame, where figures could be typed by hand. Now the system stays on its previous kind until a heat gain is entered. I consider that right, because the command has reported failure. `CommandActions.cpp` calls both methods without arguments, and their signatures do not change.

Tests should pin the failed switch from both sides. One sets a conventional system with filled watts and a heat gain of 0, expects error 3021, and checks the type letter, both frames and the watts. The mirror case uses an ECM system with volts of 0 and expects error 11. A third chooses GAMA data with no `gasdata.mdb` in the folder and checks both buttons. A successful switch should still give the same defaults and list items, and the existing checks of `designCfm` and `ecmBandCfm` are unaffected because both functions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Switches the shown system between two kinds of blower motor and fills the chosen kind's boxes
- * with defaults. Both button methods ask mayChange first, then store the type letter, swap the
- * frames, empty the other kind's watts and load their own values. The high efficiency kind finds
- * its rows from the design heat gain by way of designCfm and ecmBandCfm; the conventional kind
- * computes watts for one default horsepower. When GAMA data is chosen, both end by replacing
- * furnace figures, so that step has to follow the general defaults.
+ * with defaults. Both button methods ask mayChange first and then read and compute everything they
+ * need. Only after that do they store the type letter, swap the frames, empty the other kind's
+ * watts and write their own values, so a failed lookup leaves the shown system as it was. The high
+ * efficiency kind finds its rows from the design heat gain by way of designCfm and ecmBandCfm; the
+ * conventional kind computes watts for one default horsepower. When GAMA data is chosen, both end
+ * by replacing furnace figures, so that step has to follow the general defaults.
  */
 #include "mainwindow/FanTypeButtons.h"
 
@@ -51,6 +52,34 @@
     // The match on cfm is exact, so callers pass a value that the table lists. The fixed row order
     // decides which row supplies the shown defaults.
     return db.rows(QStringLiteral("SELECT * FROM \"ecm\" WHERE \"cfm\" = ? ORDER BY rowid"), {cfm});
+}
+
+// The rows with watts above 0 in one static pressure column, in table order. A missing column
+// fails here, before any box has changed.
+std::vector<Row> usableRows(const std::vector<Row>& rows, const QString& staticColumn) {
+    std::vector<Row> usable;
+    for (const Row& row : rows)
+        if (row.number(staticColumn) > 0)
+            usable.push_back(row);
+    return usable;
+}
+
+// Fills the combos of the uses that share one static pressure column. The first row becomes the
+// shown default. Watts and CFM are added together so that equal positions belong to the same row.
+// Without a usable row the shown texts stay.
+void fillEcmCombos(MainWindowControls& c, std::initializer_list<int> wattsCombos,
+                   std::initializer_list<int> cfmCombos, const std::vector<Row>& rows,
+                   const QString& staticColumn) {
+    if (rows.empty())
+        return;
+    setTexts(c, wattsCombos, rows.front().text(staticColumn));
+    setTexts(c, cfmCombos, rows.front().text(QStringLiteral("cfm")));
+    for (const Row& row : rows) {
+        for (int index : wattsCombos)
+            c.cmbfuel(index)->addItem(row.text(staticColumn));
+        for (int index : cfmCombos)
+            c.cmbfuel(index)->addItem(row.text(QStringLiteral("cfm")));
+    }
 }
 } // namespace
 
@@ -114,8 +143,8 @@
     const auto row = db.firstRowIfAny(
         QStringLiteral("SELECT \"pe\" FROM \"furn\" WHERE \"mfg\" = ? AND \"Model\" = ?"),
         {c.cmbfuel(FuelCombo::IndoorMaker)->text(), c.cmbfuel(FuelCombo::IndoorModel)->text()});
-    // No matching furnace is a normal result, and the callers then keep the watts they have
-    // already set.
+    // No matching furnace is a normal result, and the callers then keep their general default
+    // watts.
     if (!row)
         return std::nullopt;
     return row->text(0);
@@ -124,14 +153,8 @@
 void FanTypeButtons::HighEfficiencyMotor() {
     if (!mayChange())
         return;
-    setBlowerType(QStringLiteral("v"));
-    c.Frame11->setVisible(false);
-    c.Frame10->setVisible(true);
-    setTexts(c,
-             {F::FurnaceConventionalWatts, F::CoolingConventionalWatts,
-              F::ContinuousConventionalWatts, F::HeatPumpConventionalWatts},
-             QString());
-
+    // Every lookup comes before the first write, so an Error from one leaves the type letter, the
+    // frames and the boxes as they were.
     // A heat gain under 30 BTU per hour comes to 0 CFM, which has no band and ends in the Error
     // below.
     const qint16 cfm = designCfm(numbers::asNumber(c.fpdopt(OptBox::HeatGain)->text()));
@@ -144,69 +167,74 @@
         throw Error(
             ErrorNumber::NoCurrentRecord,
             QStringLiteral("No current record: motor.mdb has no ECM row of %1 CFM.").arg(*band));
-    // Cleared only after the band and its rows are found, so a failed lookup leaves these lists as
-    // they were.
+    // The 25static column feeds the continuous fan and the 50static column feeds cooling, furnace
+    // and heat pump. One row can serve both.
+    const QString continuousColumn = QStringLiteral("25static");
+    const QString blowerColumn = QStringLiteral("50static");
+    const std::vector<Row> continuousRows = usableRows(rows, continuousColumn);
+    const std::vector<Row> blowerRows = usableRows(rows, blowerColumn);
+    const bool gama = gamaChosen();
+    std::optional<QString> furnaceWatts;
+    std::vector<Row> sized;
+    if (gama) {
+        furnaceWatts = gamaFurnaceWatts();
+        // Cooling and heat pump are sized by capacity instead of heat gain: 36000 gives 3 tons and
+        // 1200 CFM. A size without an ECM row leaves sized empty.
+        const double capacity = numbers::asNumber(c.fpdseer(SeerBox::Capacity)->text());
+        if (capacity > 1)
+            sized = ecmRows(m_databases, 400 * coolingTons(capacity));
+    }
+
+    setBlowerType(QStringLiteral("v"));
+    c.Frame11->setVisible(false);
+    c.Frame10->setVisible(true);
+    setTexts(c,
+             {F::FurnaceConventionalWatts, F::CoolingConventionalWatts,
+              F::ContinuousConventionalWatts, F::HeatPumpConventionalWatts},
+             QString());
     clearLists(c, {F::HeatPumpCfm, F::HeatPumpEcmWatts, F::ContinuousCfm, F::CoolingCfm,
                    F::FurnaceCfm, F::FurnaceEcmWatts, F::CoolingEcmWatts, F::ContinuousEcmWatts});
 
-    bool continuousSet = false;
-    bool staticSet = false;
-    for (const Row& row : rows) {
-        const QString ecmCfm = row.text(QStringLiteral("cfm"));
-        // The 25static column feeds the continuous fan and the 50static column feeds cooling,
-        // furnace and heat pump. One row can serve both, and a column at 0 or below is passed
-        // over.
-        if (row.number(QStringLiteral("25static")) > 0) {
-            const QString watts = row.text(QStringLiteral("25static"));
-            // The first usable row becomes the shown default. Later rows only extend the lists,
-            // where watts and CFM are added together so that equal positions belong to the same
-            // row.
-            if (!continuousSet) {
-                c.cmbfuel(FuelCombo::ContinuousEcmWatts)->setText(watts);
-                c.cmbfuel(FuelCombo::ContinuousCfm)->setText(ecmCfm);
-                continuousSet = true;
-            }
-            c.cmbfuel(FuelCombo::ContinuousEcmWatts)->addItem(watts);
-            c.cmbfuel(FuelCombo::ContinuousCfm)->addItem(ecmCfm);
-        }
-        if (row.number(QStringLiteral("50static")) > 0) {
-            const QString watts = row.text(QStringLiteral("50static"));
-            if (!staticSet) {
-                setTexts(c, {F::CoolingEcmWatts, F::FurnaceEcmWatts, F::HeatPumpEcmWatts}, watts);
-                setTexts(c, {F::FurnaceCfm, F::CoolingCfm, F::HeatPumpCfm}, ecmCfm);
-                staticSet = true;
-            }
-            for (int index : {F::CoolingEcmWatts, F::FurnaceEcmWatts, F::HeatPumpEcmWatts})
-                c.cmbfuel(index)->addItem(watts);
-            for (int index : {F::CoolingCfm, F::FurnaceCfm, F::HeatPumpCfm})
-                c.cmbfuel(index)->addItem(ecmCfm);
-        }
-    }
-
-    if (!gamaChosen())
+    fillEcmCombos(c, {F::ContinuousEcmWatts}, {F::ContinuousCfm}, continuousRows, continuousColumn);
+    fillEcmCombos(c, {F::CoolingEcmWatts, F::FurnaceEcmWatts, F::HeatPumpEcmWatts},
+                  {F::CoolingCfm, F::FurnaceCfm, F::HeatPumpCfm}, blowerRows, blowerColumn);
+
+    if (!gama)
         return;
     // The furnace watts may now come from the GAMA record instead of an ECM row, so the CFM of
     // that row is removed. This happens even if no record is found.
     c.cmbfuel(FuelCombo::FurnaceCfm)->clear();
-    if (const auto watts = gamaFurnaceWatts())
-        c.cmbfuel(FuelCombo::FurnaceEcmWatts)->setText(*watts);
-    const double capacity = numbers::asNumber(c.fpdseer(SeerBox::Capacity)->text());
-    if (capacity > 1) {
-        // Cooling and heat pump are sized by capacity instead of heat gain: 36000 gives 3 tons and
-        // 1200 CFM. A size without an ECM row keeps the values set above.
-        const int tonsCfm = 400 * coolingTons(capacity);
-        const std::vector<Row> sized = ecmRows(m_databases, tonsCfm);
-        if (!sized.empty()) {
-            setTexts(c, {F::CoolingCfm, F::HeatPumpCfm}, sized.front().text(QStringLiteral("cfm")));
-            setTexts(c, {F::CoolingEcmWatts, F::HeatPumpEcmWatts},
-                     sized.front().text(QStringLiteral("50static")));
-        }
+    if (furnaceWatts)
+        c.cmbfuel(FuelCombo::FurnaceEcmWatts)->setText(*furnaceWatts);
+    // Without a sized row, cooling and heat pump keep the values set above.
+    if (!sized.empty()) {
+        setTexts(c, {F::CoolingCfm, F::HeatPumpCfm}, sized.front().text(QStringLiteral("cfm")));
+        setTexts(c, {F::CoolingEcmWatts, F::HeatPumpEcmWatts}, sized.front().text(blowerColumn));
     }
 }
 
 void FanTypeButtons::ConventionalMotor() {
     if (!mayChange())
         return;
+    // The watts and the GAMA furnace are found before the first write, so an Error from either
+    // leaves the type letter, the frames and the boxes as they were.
+    qint32 watts = 0;
+    try {
+        watts = engine::MotorCalc(QStringLiteral("1/2"), c.fpdseer(SeerBox::MotorVolts)->text(),
+                                  c.fpdseer(SeerBox::MotorEfficiency)->text(),
+                                  c.fpdseer(SeerBox::MotorPowerFactor)->text());
+    } catch (const Error& error) {
+        // Only a division by zero is reworded to name the settings to correct; other errors pass
+        // on unchanged.
+        if (error.number() != ErrorNumber::DivisionByZero)
+            throw;
+        throw Error(ErrorNumber::DivisionByZero,
+                    QStringLiteral("The conventional motor's Volts, Efficiency and Power-Factor "
+                                   "(Motor and Fan Settings) must be greater than 0."));
+    }
+    const bool gama = gamaChosen();
+    const std::optional<QString> furnaceWatts = gama ? gamaFurnaceWatts() : std::nullopt;
+
     setBlowerType(QStringLiteral("m"));
     c.Frame11->setVisible(true);
     c.Frame10->setVisible(false);
@@ -222,20 +250,6 @@
         c.cmbfuel(index)->addItems(Horsepowers);
     setTexts(c, {F::FurnaceHp, F::CoolingHp, F::ContinuousHp, F::HeatPumpHp},
              QStringLiteral("1/2"));
-    qint32 watts = 0;
-    try {
-        watts = engine::MotorCalc(QStringLiteral("1/2"), c.fpdseer(SeerBox::MotorVolts)->text(),
-                                  c.fpdseer(SeerBox::MotorEfficiency)->text(),
-                                  c.fpdseer(SeerBox::MotorPowerFactor)->text());
-    } catch (const Error& error) {
-        // Only a division by zero is reworded to name the settings to correct; other errors pass
-        // on unchanged.
-        if (error.number() != ErrorNumber::DivisionByZero)
-            throw;
-        throw Error(ErrorNumber::DivisionByZero,
-                    QStringLiteral("The conventional motor's Volts, Efficiency and Power-Factor "
-                                   "(Motor and Fan Settings) must be greater than 0."));
-    }
     // One result serves all four uses because they share the same default horsepower and motor
     // settings.
     setTexts(c,
@@ -243,12 +257,12 @@
               F::CoolingConventionalWatts, F::ContinuousConventionalWatts},
              QString::number(watts));
 
-    if (!gamaChosen())
+    if (!gama)
         return;
     // A furnace rated by GAMA watts has no horsepower default, so the 1/2 set above is removed
     // again.
     c.cmbfuel(FuelCombo::FurnaceHp)->clear();
-    if (const auto furnaceWatts = gamaFurnaceWatts())
+    if (furnaceWatts)
         c.cmbfuel(FuelCombo::FurnaceConventionalWatts)->setText(*furnaceWatts);
 }
 
